When `simulate` runs with `--load` and `--png`, the plot leaves the load out. It shows the current of the source alone, under the title "Current of the source in ...", although the run already works out which share of that current the load takes. Someone who picks a load to see its effect gets a picture that is the same as without one. With a load, the plot should also show the load's current in both modes. The legend should tell the two lines apart and give the load's ohms and share, and the title should name both. Plots without a load should stay as they are.

`--load` is an input to the whole run. The comment beside the option in `parseRequest` says what happens when it is empty: the share of the current is 0 and the summary leaves out its line. It does not mention the plot, because `plotOf` never looks at `options.load`. The title is always "Current of the source in" plus the zone's name, and in time-domain mode there is a single series, called "current", that points at `totals.currentTrace`. A user who adds a load of 10 ohm gets the picture that a run without the load gives.

The figure that is needed already exists. `simulate` computes `loadShare` as `outcome.resistance / (outcome.resistance + *options.load)`, or 0 without a load, and the internal resistance stays in the `RunOutcome` that `drawRunPlot` receives. `drawRunPlot` hands only `run.last` to `plotOf`, so the resistance is dropped one call before it would be useful. The cause is a missing connection and not missing data.

The load's current is the source current times a constant. That rules out the more obvious way, which is to gather a second trace during the loop. A second trace would need a new member in `RunTotals` and more work at every step, both outside this file, only to store values that are known multiples of those in the first trace. Scaling the finished trace once, when the plot is drawn, costs one pass over its columns and leaves the loop alone.

Each `PlotTrace` column keeps a first, last, lowest and highest value. To scale a trace I build a new one with the same number of columns and add the four scaled values of each used column. The order matters, because `add` takes the first value it is given as the column's first and the latest as its last. I therefore add first, min, max and last in that order. The factor is never negative for a positive resistance and a positive load, so the lowest value stays the lowest after the multiplication and the highest stays the highest.

`add` takes a time and not a column number, so I need a time that surely falls in the right column. The start of a column is a poor choice: the product of the time and the scale can round to just below the whole number and land in the neighbour before it. The middle of the column is half a column away from either edge, far more than any rounding error. Columns without a value are skipped, so a gap in the source's line is a gap in the load's line as well.

Working on the finished trace also lets one piece of code serve both modes. After the branch on `options.timeDomain`, the first series holds either the gathered trace or the sinusoid built from the last step, and the load's series can be derived from `plot.series.front().trace` without knowing which. For the sinusoid this is right too, because a resistive divider changes the amplitude and leaves the phase alone.

The request holds plain pointers, so the new trace needs an owner that lives as long as the request. `Plotted` already solves this for the sinusoid with a `unique_ptr`, whose target keeps its address when the struct is moved. A second `unique_ptr` for the load's trace follows the same rule. `drawRunPlot` already keeps the `Plotted` in a local until `writePlot` returns, so the lifetime needs no further care there.

The share is now needed in two places, in the loop and in the plot. If I wrote the division twice, the plot could drift away from the figures of the run after a later change to one of them. I move it into a small function that takes the options and the resistance, and both `simulate` and `drawRunPlot` call it. It is the same expression as today, so the value that `simulate` passes on does not change. The example with 90 and 10 ohm moves to that function with the formula.

Take 90 ohm inside, a load of 10 ohm and a time-domain column whose first, min, max and last values are 0, -5, 5 and 2 A. Today that column is drawn once, for the source, and the load has no line. With the change the source's column is the same, and a second trace holds 0, -4.5, 4.5 and 1.8 A under the legend text "load of 10 ohm: 0.9 of the source current". The title starts with "Currents of the source and its load in" and the source's series is called "source", since "current" would describe either line.

The second example is an internal resistance of 1e15 ohm, the value the library stores for a resistance text that is not a number, again with 10 ohm outside. The share differs from 1 by about 1e-14 and the two lines coincide, so the one drawn later probably hides the other. I do not treat this as a special case, because the picture is correct: the load takes practically all of the current. This is why the legend gives the share. It reads "1 of the source current" there, which explains why only one line can be seen.

Without `--load` the title expression yields the same text, the time-domain series is still called "current" and no second series is pushed, so the request handed to `writePlot` is the same as today. The signature of `drawRunPlot` does not change either, which matters because the CSV benchmark calls it too. `PlotRequest` takes a vector of series, and a legend for two of them is probably what `writePlot` draws by default. That it gives them distinct colours, and that both legend texts fit, still has to be checked on a real plot.

A test should compare plots made through `drawRunPlot`. With a load well below the internal resistance, the PNG should differ from that of the same run without a load, in time-domain mode and in phasor mode. Without a load it should equal the PNG of today. A zone with a very large internal resistance is worth a third case, to show that coinciding lines are drawn without an error. The load figures in the summary should stay equal to what they are now, as a check on the shared divider.

@@ -93,7 +93,7 @@
   options.samplingFactor =
       static_cast<std::int32_t>(arguments.wholeNumber("m", 1, 1'000'000).value_or(1));
   // Stays empty without --load; simulate() then takes the load's share of the current as 0 and the
-  // summary leaves out its line.
+  // summary and the plot leave the load out.
   options.load = arguments.positiveNumber("load", "ohm");
   if (arguments.has("csv")) request.csvPath = arguments.requiredPath("csv");
   if (arguments.has("png")) request.pngPath = arguments.requiredPath("png");
@@ -176,28 +176,56 @@
   return trace;
 }
 
-// The request holds plain pointers to its traces. Owning the sinusoid through a unique_ptr keeps
-// its address the same when this struct is moved, and the struct must live until the plot is
-// drawn.
+// The share of the source current that flows through the load, 0 without one. The internal
+// resistance and the load divide the current: 90 ohm inside with a load of 10 ohm sends
+// 90 / (90 + 10) = 0.9 of it through the load.
+double loadShareOf(const SimulationOptions& options, double resistance) {
+  return options.load ? resistance / (resistance + *options.load) : 0;
+}
+
+// `trace` with its values multiplied by `factor`, which must not be negative: a column's lowest
+// value then stays its lowest. A column without a value stays empty.
+PlotTrace scaledTrace(const PlotTrace& trace, double factor, double tEnd) {
+  const auto& columns = trace.columns();
+  PlotTrace scaled(columns.size(), tEnd);
+  const double width = tEnd / static_cast<double>(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const PlotTrace::Column& column = columns[i];
+    if (!column.used) continue;
+    // The middle of the column, so that rounding cannot move the values into a neighbour.
+    const double t = (static_cast<double>(i) + 0.5) * width;
+    // add() keeps the first and the last value it is given, so those two stand at the ends.
+    for (const double value : {column.first, column.min, column.max, column.last})
+      scaled.add(t, value * factor);
+  }
+  return scaled;
+}
+
+// The request holds plain pointers to its traces. Owning the sinusoid and the load's trace through
+// a unique_ptr each keeps their addresses the same when this struct is moved, and the struct must
+// live until the plot is drawn.
 struct Plotted {
   PlotRequest request;
   std::unique_ptr<PlotTrace> sinusoid;  // phasor mode: the trace the request points to
+  std::unique_ptr<PlotTrace> load;      // with --load: the source's trace times the load's share
 };
 
 // Time-domain mode draws the trace gathered in `totals` during the run, so `totals` must outlive
 // the result. Phasor mode has no waveform to gather and builds one from the last step's two
-// components.
+// components. With a load, a second series shows its current: the first one times `loadShare`.
 Plotted plotOf(const SimulateRequest& request, const TZonePar& zone, RunTotals& totals,
-               const StepValues& lastStep) {
+               const StepValues& lastStep, double loadShare) {
   Plotted plotted;
   PlotRequest& plot = plotted.request;
   const SimulationOptions& options = request.options;
-  plot.title = "Current of the source in " + displayName(request.zonePath.filename());
+  plot.title = (options.load ? "Currents of the source and its load in "
+                             : "Current of the source in ") +
+               displayName(request.zonePath.filename());
   plot.tEnd = options.tEnd;
   double period = 0;
   std::string word;
   if (options.timeDomain) {
-    plot.series.push_back({"current", &totals.currentTrace});
+    plot.series.push_back({options.load ? "source" : "current", &totals.currentTrace});
     // A pass is ten divisions of the zone's time scale, the same length printSummary reports.
     period = 10 * waveform::timeScaleSeconds(zone.Dfnc[ZV_DFNC_TIME_SCALE]);
     word = "pass";
@@ -223,6 +251,16 @@
     period = totals.frequency > 0 ? 1 / totals.frequency : 0;
     word = "period";
   }
+  if (options.load) {
+    // Made from the source's trace placed above, whichever mode it comes from.
+    plotted.load = std::make_unique<PlotTrace>(
+        scaledTrace(*plot.series.front().trace, loadShare, options.tEnd));
+    // The legend gives the share because a load far below the internal resistance takes nearly all
+    // of the current, and the two lines then coincide.
+    plot.series.push_back({"load of " + number(*options.load) + " ohm: " + number(loadShare) +
+                               " of the source current",
+                           plotted.load.get()});
+  }
   const bool endless = zone.Dfnc[ZV_DFNC_CYCLE] == 1 || !options.timeDomain;
   // With a period of 0.02 s and an end at 0.05 s, marks fall at 0, 0.02 and 0.04. The loop stops
   // after 41: drawMarks draws none once there are more than 40, so a long run need not build
@@ -250,12 +288,9 @@
   const SimulationOptions& options = request.options;
   RunOutcome outcome;
   outcome.steps = steps;
-  // Also sets the current divider below: 90 ohm inside with a load of 10 ohm sends 90 / (90 + 10)
-  // = 0.9 of the current through the load.
+  // Set before the loop: the load's share needs it here, and again when the plot is drawn.
   outcome.resistance = circuit.internalResistance();
-  // The share of the source current that flows through the load.
-  const double loadShare =
-      options.load ? outcome.resistance / (outcome.resistance + *options.load) : 0;
+  const double loadShare = loadShareOf(options, outcome.resistance);
   // The bar shows when asked for, or by itself if the request allows it, the run has at least
   // 200,000 steps and standard error is a terminal.
   ProgressBar progress(steps, request.progress || (request.progressOnTerminal && steps >= 200'000 &&
@@ -295,7 +330,8 @@
 // PNG is left uncommitted.
 void drawRunPlot(const SimulateRequest& request, const TZonePar& zone, RunTotals& totals,
                  const RunOutcome& run, OutputFile& png) {
-  const Plotted plotted = plotOf(request, zone, totals, run.last);
+  const Plotted plotted = plotOf(request, zone, totals, run.last,
+                                 loadShareOf(request.options, run.resistance));
   writePlot(plotted.request, png);
 }
 
